When a parameter row gets the focus, the unit panel often stays blank. This happens for rows without a range to name, for rows that are not read yet or switched off, and for parameter rows of a unit without a connection. The device description may carry an explanation of the parameter, and the operator should see it there instead of nothing. It should appear after the row name, on one line and cut to a readable length, unless it only repeats the name. A row that shares its place with others should prefer the selected parameter's explanation while connected. Existing range, error and working hints must stay as they are.

OnGridEnterIndex starts the hint of an ordinary row by calling show("", false) and resetting OnEditKeyPress2. After that, several paths simply return. The panel then holds an empty text, which tells the operator nothing about the row that was just focused.

For parameter rows there are three such paths. With ConnectState at 0 the function returns before it looks up the parameter. With a value whose ReadState is not 1, with EnableState at 0, or with a pkStatic row, it returns right after finding the value. A pkList row whose ItemIndex is -1 gets the raw value as its position and then returns as well.

There is also a quieter case at the end. The local text starts as an empty string, and show(text, false) is called with whatever has been built by then. When no rule has built anything, the result is the same blank panel. A list parameter without a range is probably the most common example, because the drop-down shows its choices but nothing says what the setting is for.

TMBParamList already has a Description member, a std::string, so the material is there without any change to the model. The function already holds a TMBParamList pointer called p for the focused row. What is missing is only the step from that member to the panel, so the whole change can live in this file.

I treat the description as a fallback rather than appending it to every hint. A range such as "0 ~ 100" is what someone needs while typing, and a long sentence behind it would push it out of view. It would also change texts that operators and tests already know. So the description is used only where the hint is empty today, and a non-empty text reaches show unchanged.

The busy case stays first. While ReadingAll or WritingAll is set, the panel shows WorkingHint(), because the reason why the row takes no key matters more at that moment than what the row means. The new code runs only after that check, so that message keeps its priority.

For a unit without a connection, the lookup of first and p has to come before the ConnectState test. The bounds check on first still protects the access to Params, so a row with no parameter behind it, or a unit without values, returns with an empty hint as before. I deliberately stop there and do not evaluate GetSelectorIndex offline. A selector with no item may well answer a negative index, and that path has not been reachable without a connection until now. A shared row therefore shows the description of its first parameter while offline.

With a connection, the value v is the one the selector picks, and its own Param is the better source for the explanation. If that parameter has no description, or v->Param is null, the helper uses p, the parameter found for the row. I take this order because a member of a group may mean something different from the first one, and the operator is looking at the member.

A description can come from a file with line breaks and indentation, while the hint is a single line. OneLine therefore turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. Take a list row named "Off delay" whose description is "Time the output", a line break, two blanks and "stays on". Today focusing it without a range leaves HintText empty. With the new code HintText becomes "Off delay : Time the output stays on".

Length needs a limit too, since a label with a very long text can ask its layout for more width than the panel has. I cap the description at 80 characters and add "..." when something is dropped. Counting has to follow characters and not bytes, because these texts are UTF-8 and a cut inside a character would leave a broken sign at the end. CutAtWord skips continuation bytes when it counts, so the cut position is always the start of a character.

It reads better when the cut falls on a blank, but only if that does not throw away most of the text. Suppose an ASCII description is 120 characters long and its last blank within the first 80 characters is at index 76. The text then ends before index 76, followed by the dots. If that blank is at index 10 and a single long word follows, index 10 is not beyond half of 80, so the cut falls at 80 instead. A description of exactly 80 characters is returned whole, because the cut happens only when an 81st character begins.

Some descriptions probably just repeat the parameter name. "Speed : Speed" is no better than an empty panel, so the helper answers an empty string when the flattened description equals row->Name. It does the same when there is no description at all. In both cases the row behaves exactly as it does now, which keeps device files without descriptions unaffected.

The order of side effects matters in the pkList branch. The assignment of v->Value to ItemIndex stays where it is and still ends the function; only the hint is filled in addition. The key filter has already been reset at that point, so showing a description cannot leave an earlier row's character set in force. The comment above the reset says that the early returns leave an empty hint, which is no longer true for all of them, so its wording has to follow.

Tests should focus a readable list row with a description and without a range and expect the name, " : " and the flattened text. They should repeat this with ReadState at 0, with EnableState at 0 and with ConnectState at 0. A numeric row with both a range and a description should still give the range alone, and ReadingAll should still give WorkingHint(). For the cut, a multi-byte text without blanks at 80 and at 81 characters pins down both the limit and the character boundary. The remaining case is a description equal to the name, where HintText has to stay empty.

@@ -1,5 +1,6 @@
 // A unit's property rows: general rows, parameter rows by value and state, and the hint of the
-// focused row in the unit panel.
+// focused row in the unit panel: what the row accepts, or its parameter's description where there
+// is no range to name.
 #include "ClsDeviceUnit.h"
 #include "ClsDeviceXML.h"
 #include "ClsValueList.h"
@@ -28,6 +29,63 @@
         items += i.Text + "(" + std::to_string(i.Value) + "), ";
     TRACE_PLACE(place, kTraceFile);
     TraceMessage(2, "error %s : %s, %d", row->Name, items.c_str(), static_cast<int>(value));
+}
+
+// Most characters of a description that a hint shows; the panel has room for one short line.
+constexpr int kMaxHintChars = 80;
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line cut to maxChars characters, with "..." after it when something was dropped. Characters
+// are counted, not bytes, so a UTF-8 character is never split.
+std::string CutAtWord(const std::string& line, int maxChars)
+{
+    int chars = 0;
+    size_t blank = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((line[i] & 0xC0) == 0x80)
+            continue;
+        if (line[i] == ' ')
+            blank = i;
+        // The last blank is the better place to cut, unless that drops half of the text or more:
+        // some languages write without blanks.
+        if (chars++ == maxChars)
+            return line.substr(0, blank > i / 2 ? blank : i) + "...";
+    }
+    return line;
+}
+
+// The hint of a row that has no range to name: "name : description". The description of the value's
+// own parameter wins over the one of the parameter found for the row. Empty when neither has one,
+// or when it only repeats the row's name.
+std::string DescriptionHint(const TPropValue* row, const TMBParamList* own, const TMBParamList* shared)
+{
+    std::string line;
+    if (own)
+        line = OneLine(own->Description);
+    if (line.empty() && shared)
+        line = OneLine(shared->Description);
+    if (line.empty() || line == row->Name)
+        return "";
+    return std::string(row->Name) + " : " + CutAtWord(line, kMaxHintChars);
 }
 
 }  // namespace
@@ -306,8 +364,9 @@
         show(" comm error!", true);
         return;
     }
-    // Clears the hint and the previous row's key filter first. The early returns below then leave
-    // an empty hint, and the characters allowed in one row don't restrict the next.
+    // Clears the hint and the previous row's key filter first. An early return below that shows no
+    // text of its own then leaves an empty hint, and the characters allowed in one row don't
+    // restrict the next.
     show("", false);
     if (grid)
         grid->OnEditKeyPress2 = {};
@@ -326,20 +385,29 @@
         show(WorkingHint(), false);
         return;
     }
-    if (ConnectState == 0)
-        return;
     const int first = DeviceBase->IndexOfParamByProp(index);
     if (first < 0 || first >= Values.Count)
         return;
     TMBParamList* p = DeviceBase->ParamProps[pgAll].Params.Items[first];
+    // Without a connection there is no value to go by, nor a selector to trust: a shared row is
+    // described by its first parameter.
+    if (ConnectState == 0) {
+        show(DescriptionHint(row, nullptr, p), false);
+        return;
+    }
     // Several values can share a row, laid out one after another from the first: with first at 40
     // and selector index 2, entry 42 is used. An entry past the end falls back to the first.
     const int entry = first + (p->FollowsSelector ? DeviceBase->GetSelectorIndex(p->ParamIndex) : 0);
     const TParamValue* v = entry < Values.Count ? Values.Items[entry] : Values.Items[first];
-    if (v->ReadState != 1 || v->EnableState == 0 || row->Kind == pkStatic)
-        return;
+    const std::string about = DescriptionHint(row, v->Param, p);
+    // A row that takes no edit now has no range to offer, but it can still say what it is for.
+    if (v->ReadState != 1 || v->EnableState == 0 || row->Kind == pkStatic) {
+        show(about, false);
+        return;
+    }
     if (row->Kind == pkList && row->ItemIndex == -1) {
         row->ItemIndex = static_cast<intptr_t>(v->Value);
+        show(about, false);
         return;
     }
     const std::string name = row->Name;
@@ -401,7 +469,8 @@
             text = name + " : " + p->MinValue.Text + " ~ " + p->MaxValue.Text + " " + p->Unit;
         }
     }
-    show(text, false);
+    // What the row accepts comes first; the description only fills a hint that would be empty.
+    show(text.empty() ? about : text, false);
 }
 
 // Rejects a key by setting it to 0. The match is exact, so case matters, and an empty AllowedChars
